When the SQLite test of the subscription sweep and the stale-claim purge fails, its output says too little. A statement that cannot be built or bound is reported as a bare false, and a wrong row count does not say which rule was broken. Make these failures give the error, the SQL once it is built, and the expected outcome in words, so a log can be understood without opening the test.

The helper `run` takes a `Result<Statement>`, prepares, binds and runs it, and returns the changed-row count. Its four checks report unevenly. A failed prepare or a failed run prints the error but not the SQL. A failed render or a failed `bind_all` prints only that an `ok()` call was false, although both results carry a `CoreError` with a display text. Because these checks sit in the helper, the line number in the output is the helper's, and it does not tell me which statement was being run.

The two clean-up deletes and the follow-up deletes after them have a similar weakness. Each one compares a count with 1 or 0, and the meaning of that number stands only in the source comments. Suppose the purge stopped sparing claims of running jobs. The first claim check would then print 2 against an expected 1, and the delete for "running" would print 0 against 1. Both results are correct, but a reader of the log has to open the test to learn that a running job lost its claim. With the new text, the second failure also says that the purge was expected to spare the claim of the running job.

I put the statement text into the helper's messages instead of adding a trace at each call. The helper already holds the statement, so one place serves its callers, and the SQL names the table and the operation. The render check is the exception: when rendering fails there is no text to print, so that message carries only the error. For the bind I need a named `Status`, since the present expression discards the result after `ok()`. If a bind on the claim delete fails, the present output is just a false value, while the new output gives the bind error followed by the DELETE that was being bound.

I word the count messages as expectations, not as diagnoses. `run` returns -1 when the statement itself fails, so a message such as "the durable subscription was deleted" could be wrong in that case. "Expected the sweep to leave the durable subscription" is true whether the count is 0 or -1. The two deletes by job id probably share one SQL text, as they differ only in the bound id, so the caller's message is also what tells the running job from the pending one.

The expected counts, the bound values and the order of the statements stay as they are, and the helper still returns the count or -1. The streamed operands are evaluated only when a check fails, so calling `error()` there is safe for a successful result, and the existing checks on prepare and run already rely on this. A passing run therefore prints nothing new. No further test is needed, because the checks themselves pin the same behaviour as before and only their failure text grows.

@@ -53,14 +53,17 @@
   }
 }
 
-// Runs one statement on SQLite and returns its changed-row count.
+// Runs one statement on SQLite and returns its changed-row count. A failure is reported at a line of
+// this helper, so the messages carry the statement's text, which tells the calls apart; a statement
+// that was not rendered has no text, only its error.
 int64_t run(SqliteConnection& conn, Result<Statement> s) {
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(s.ok()) << s.error().to_string();
   auto stmt = conn.prepare(s->text());
-  EXPECT_TRUE(stmt.ok()) << stmt.error().to_string();
-  EXPECT_TRUE(stmt->bind_all(s->binds()).ok());
+  EXPECT_TRUE(stmt.ok()) << stmt.error().to_string() << "\n" << s->text();
+  auto bound = stmt->bind_all(s->binds());
+  EXPECT_TRUE(bound.ok()) << bound.error().to_string() << "\n" << s->text();
   auto n = stmt->run();
-  EXPECT_TRUE(n.ok()) << n.error().to_string();
+  EXPECT_TRUE(n.ok()) << n.error().to_string() << "\n" << s->text();
   // A real count is not negative, so -1 also fails the caller's comparison with the expected
   // count.
   return n.ok() ? *n : -1;
@@ -88,9 +91,11 @@
   }
   // The empty list means that no worker is alive, and both rows predate the cutoff of 100, so the
   // durable flag is all that separates them. One deletion is expected.
-  EXPECT_EQ(run(c, delete_from_topic_subscriptions_by_owner_worker_id_created_at(Dialect::Sqlite, {}, 100)), 1);
+  EXPECT_EQ(run(c, delete_from_topic_subscriptions_by_owner_worker_id_created_at(Dialect::Sqlite, {}, 100)), 1)
+      << "expected the sweep to delete one of the two ownerless subscriptions, the ephemeral one";
   // Finding the durable row still there proves that the sweep removed the ephemeral one.
-  EXPECT_EQ(run(c, delete_from_topic_subscriptions_by_topic_subscription_name(Dialect::Sqlite, "t", "durable")), 1);
+  EXPECT_EQ(run(c, delete_from_topic_subscriptions_by_topic_subscription_name(Dialect::Sqlite, "t", "durable")), 1)
+      << "expected the sweep to leave the durable subscription";
 
   // Two hour-old claims: one of a job still running, one of a job back to pending.
   for (auto [id, status] : {std::pair{"running", JobStatus::Running}, std::pair{"pending", JobStatus::Pending}}) {
@@ -106,11 +111,14 @@
   }
   // 10 is below the cutoff of 11 and a NULL deadline passes the deadline test, so just the NOT
   // EXISTS check on running jobs can spare a claim.
-  EXPECT_EQ(run(c, delete_from_execution_claims_by_claimed_at_settle_deadline_ms(Dialect::Sqlite, 11, 5000)), 1);
+  EXPECT_EQ(run(c, delete_from_execution_claims_by_claimed_at_settle_deadline_ms(Dialect::Sqlite, 11, 5000)), 1)
+      << "expected the purge to delete one of the two old claims, the pending job's";
   // These two deletes show which claim was spared: the running job's is still there to delete, the
   // pending job's is gone.
-  EXPECT_EQ(run(c, delete_from_execution_claims_by_job_id(Dialect::Sqlite, "running")), 1);
-  EXPECT_EQ(run(c, delete_from_execution_claims_by_job_id(Dialect::Sqlite, "pending")), 0);
+  EXPECT_EQ(run(c, delete_from_execution_claims_by_job_id(Dialect::Sqlite, "running")), 1)
+      << "expected the purge to spare the claim of the running job";
+  EXPECT_EQ(run(c, delete_from_execution_claims_by_job_id(Dialect::Sqlite, "pending")), 0)
+      << "expected the purge to have deleted the claim of the pending job";
 }
 
 class SqlClaimsTopicsPg : public testing::PgSchemaTest {};
